When the throttle refuses a request with a 429, the reply does not say how many requests are left. Its message always says that the actor's requests are exceeded, even if the actor still has tokens and the bucket shared by all principals ran out. Someone testing a client's back-off against the simulator cannot tell these cases apart. Refused replies should carry the same remaining-count headers as admitted ones. When only the shared bucket is short, the message should say so after its present text. Status, error codes, Retry-After and admitted replies must stay as they are.

The throttle decides on two buckets at once: `mine`, which belongs to the principal, and `all`, which every principal in the same scope shares. A request passes only when both hold at least 1.0 token. The `else` branch therefore covers three situations: the principal's bucket is short, the shared bucket is short, or both are. The reply treats them the same way, and that is the weakness I want to fix.

Two things are missing from a refusal. First, `ownLeft` and `sharedLeft` are assigned only in the admitted branch, and the `x-ms-ratelimit-remaining-...` headers are set only on the response that comes from the inner handler. The 429 gets `Retry-After` and whatever `stampAzureHeaders` adds, but no counts. Second, the message always reads "Number of '...' requests for ... actor '...' exceeded". That is misleading when the actor still has tokens and other principals have emptied the shared bucket.

Take a principal `bob` in subscription `s1` who sends a PUT. His own writes bucket holds 1 token and refills at 1 per second, while the shared bucket holds 0 and refills at 1.5 per second. The condition fails on `all.tokens`. The wait is the larger of 0 and about 0.67 seconds, rounded up to 1. Today the reply says that the writes of actor `bob` are exceeded and asks him to retry after '1' seconds. Nothing in it mentions that he has a token left or that another bucket is involved.

With the change, the same request still gets a 429 with the same code and a `Retry-After` of 1. It also carries `x-ms-ratelimit-remaining-subscription-writes: 1` and `x-ms-ratelimit-remaining-subscription-global-writes: 0`. After the present message text comes a parenthesis saying that the actor itself has '1' left and that the writes shared by all actors in subscription 's1' are used up. The headers serve a program, and the parenthesis serves a person reading a log.

The opposite case is an ordinary refusal. Suppose a principal's reads bucket in a subscription holds 0.5 tokens and refills at 0.5 per second, while the shared bucket holds 30. The wait is 1 second, before and after the change. The new reply reports 0 for the principal and 30 for the subscription, and its message is exactly the one sent today. Flooring matters here: rounding 0.5 up to 1 would claim an available request in the very reply that refuses one.

I compute both counts once, after the `if`/`else` and still inside the locked block. In the admitted branch the tokens have already been taken by then, so those counts are the same as today. In the refused branch nothing has been taken, so the counts show what the refused request found. Reading them after the lock is released would be wrong, because another thread could change the buckets in between and the headers could then contradict the decision.

For the message I need to know whether the shared bucket alone is the cause. Inside the `else` branch this comes down to `mine.tokens >= 1.0`: if the principal has a token and the request was still refused, the shared bucket must be the short one. I store that in a flag, `onlySharedShort`, next to the other results of the locked block. If both buckets are short, the flag stays false and the present wording stands, because the actor's own limit really is exceeded. The two counts of 0 in the headers then tell the rest in a subscription.

I considered a separate error code for the shared case and decided against it. Clients and tests probably match on `SubscriptionRequestsThrottled` and `TenantRequestsThrottled`, and the simulator is meant to answer as Resource Manager does. Rewriting the sentence about the actor has a similar drawback, since anything that searches for the current text would stop matching. Appending the explanation leaves the whole existing text intact as a prefix. I put it in parentheses after the link instead of starting with a full stop, so that no punctuation sticks to the link.

The header names depend on the scope: a tenant-level request reports only the principal's count, and a subscription request reports both. Repeating that choice on the refused path would leave two copies that could drift apart, so I move it into a helper, `stampRemaining`, which both paths call. The admitted path passes the same values and gets the same header names as before. I keep the rule that tenant scope reports only the principal's bucket, because a tenant-wide header would be a new name in the protocol that nothing asks for.

That rule makes the message more important at tenant scope. If the shared tenant bucket is empty while the principal has 4 tokens, the 429 carries `x-ms-ratelimit-remaining-tenant-reads: 4`, which looks odd on its own. The parenthesis explains it by saying that the reads shared by all actors in the tenant are used up. For this reason the flag is evaluated in either scope and not just inside a subscription.

A fixed `retryAfterSeconds` still wins over the computed wait, and it has no effect on the counts, which always come from the buckets. Two comments need attention as well. The description at the top says that admitted requests carry the remaining-count headers and gives refused ones just `Retry-After`, so it has to cover both. The comment above the 429's headers should mention the counts too, since the refusal never reaches the code that stamps admitted replies.

A test should use a controllable clock and two principals, with limits small enough for the first principal to help empty the shared bucket while the second still has a token. It should check both headers on the second principal's 429, the unchanged start of the message and the added parenthesis. A second case should exhaust a principal's own bucket and check that its count is 0 and the parenthesis is absent. A third should do the shared case at tenant scope and check that only the tenant header appears. An admitted request next to these should show the same counts as today.

@@ -3,8 +3,9 @@
  * one token from two buckets: its own, keyed by scope, principal and kind, and a shared one keyed
  * by scope and kind. Both buckets are checked and charged together under one mutex. Buckets live
  * in a map keyed by text, are created full on first use and are refilled lazily from the clock on
- * each access. Admitted requests reach the inner handler and carry remaining-count headers;
- * refused ones get a 429 with Retry-After and never reach it.
+ * each access. Admitted requests reach the inner handler; refused ones get a 429 with Retry-After
+ * and never reach it. Both kinds of reply carry remaining-count headers, and a refusal caused by
+ * the shared bucket alone says so in its message.
  */
 #include "sim/throttle.hpp"
 
@@ -31,6 +32,27 @@
   // The subscription ID is lowercased, so URLs that differ only in case share one bucket.
   if (pieces.size() >= 3 && toLower(pieces[1]) == "subscriptions") return toLower(pieces[2]);
   return {};
+}
+
+// Sets the remaining-count headers, on admitted and refused replies alike. At tenant scope only the
+// principal's bucket is reported; in a subscription both buckets are reported.
+void stampRemaining(azure::HttpResponse& response, const std::string& subscription,
+                    const std::string& kind, long ownLeft, long sharedLeft) {
+  const std::string prefix = "x-ms-ratelimit-remaining-";
+  if (subscription.empty()) {
+    response.setHeader(prefix + "tenant-" + kind, std::to_string(ownLeft));
+    return;
+  }
+  response.setHeader(prefix + "subscription-" + kind, std::to_string(ownLeft));
+  response.setHeader(prefix + "subscription-global-" + kind, std::to_string(sharedLeft));
+}
+
+// Follows the usual text of a 429 when the principal still has tokens of its own. That text names
+// only the actor, although here the bucket shared by every principal is the one that ran short.
+// `what` is the scope as the message names it: "the tenant" or "subscription '<id>'".
+std::string sharedShortNote(const std::string& kind, const std::string& what, long ownLeft) {
+  return " (the actor itself has '" + std::to_string(ownLeft) + "' left; the '" + kind +
+         "' requests shared by all actors in " + what + " are used up)";
 }
 
 // std::stod must consume the whole text, so "25x" is rejected because `used` differs from the
@@ -116,6 +138,8 @@
   std::optional<int> wait;
   long ownLeft = 0;
   long sharedLeft = 0;
+  // Set on a refusal that the principal's own bucket would have admitted.
+  bool onlySharedShort = false;
   {
     // Both buckets are refilled and charged under one lock, so a token is taken from neither
     // unless both hold one. A refused request takes nothing.
@@ -126,29 +150,26 @@
     if (mine.tokens >= 1.0 && all.tokens >= 1.0) {
       mine.tokens -= 1.0;
       all.tokens -= 1.0;
-      // The remaining counts are floored after the take: 3.7 tokens left reports 3.
-      ownLeft = static_cast<long>(std::floor(mine.tokens));
-      sharedLeft = static_cast<long>(std::floor(all.tokens));
     } else {
       ++refused_;
+      // One of the two is short, so if the principal holds a token it is the shared one.
+      onlySharedShort = mine.tokens >= 1.0;
       // Until both buckets hold a token again.
       const double seconds =
           std::max((1.0 - mine.tokens) / own.refillPerSecond, (1.0 - all.tokens) / shared.refillPerSecond);
       wait = options_.retryAfterSeconds.value_or(std::max(1, static_cast<int>(std::ceil(seconds))));
     }
+    // The remaining counts are floored, after the take if there was one: 3.7 tokens left reports 3,
+    // and a bucket refused at 0.5 reports 0. They are read under the lock so that they match the
+    // decision.
+    ownLeft = static_cast<long>(std::floor(mine.tokens));
+    sharedLeft = static_cast<long>(std::floor(all.tokens));
   }
   if (!wait) {
     // The inner handler runs outside the lock, so a slow request does not hold up other throttling
     // decisions.
     azure::HttpResponse response = inner_->handle(request);
-    if (subscription.empty()) {
-      // At tenant scope only the principal's bucket is reported; in a subscription both buckets
-      // are reported.
-      response.setHeader("x-ms-ratelimit-remaining-tenant-" + kind, std::to_string(ownLeft));
-    } else {
-      response.setHeader("x-ms-ratelimit-remaining-subscription-" + kind, std::to_string(ownLeft));
-      response.setHeader("x-ms-ratelimit-remaining-subscription-global-" + kind, std::to_string(sharedLeft));
-    }
+    stampRemaining(response, subscription, kind, ownLeft, sharedLeft);
     return response;
   }
   const std::string what = subscription.empty() ? "the tenant" : "subscription '" + subscription + "'";
@@ -156,9 +177,12 @@
       armError(429, subscription.empty() ? "TenantRequestsThrottled" : "SubscriptionRequestsThrottled",
                "Number of '" + kind + "' requests for " + what + " actor '" + *principal +
                    "' exceeded. Please try again after '" + std::to_string(*wait) +
-                   "' seconds after additional tokens are available. Refer to https://aka.ms/arm-throttling");
-  // The 429 never passes through the inner handler, so the tracking headers are stamped here.
+                   "' seconds after additional tokens are available. Refer to https://aka.ms/arm-throttling" +
+                   (onlySharedShort ? sharedShortNote(kind, what, ownLeft) : std::string()));
+  // The 429 never passes through the inner handler, so the remaining counts and the tracking
+  // headers are stamped here.
   response.setHeader("Retry-After", std::to_string(*wait));
+  stampRemaining(response, subscription, kind, ownLeft, sharedLeft);
   stampAzureHeaders(request, response);
   return response;
 }
